When saving a panel card fails, the database rolls back but the program's memory does not. The card keeps the panel mode that was never stored. For a new panel, the current and saved selections have lost their cells for partitions, zones, outputs, blocks and executive devices, or hold values from the undone work. The loaded parameter list may no longer be the one the card shows. The user still has the card open and may press save again, so the second attempt starts from wrong values. After a failed save, these should be as they were before it; a committed save should behave as today.

The comment at the top promises that a failure anywhere leaves neither the panel nor any of its blocks. That is true of the database, because the work is one transaction. It says nothing about what ToApply changes in memory while that transaction is still open, and a rollback does not reach those values.

There are three such changes. For a type 11 panel, RegimeDevice takes the shown mode before the UPDATE of РЕЖИМ runs. For a new panel, ForgetParts zeroes fifteen cells of CurrentSelection: three rows for each of five part classes. Later in the same callback, LoadClassParametrs is called for the panel class, which probably replaces the program's single loaded parameter set with one for the record just inserted. Several statements still follow that call, and any of them can fail.

The parameter list matters most for a second attempt. ShownPanelMode reads the mode from LoadedParameters, on the assumption that this is the list the card shows. If a save fails after LoadClassParametrs, that assumption probably no longer holds: the list belongs to a record that was rolled back, while the card still shows the user's choices. The next save could then store a mode the user did not pick.

Take an existing type 11 panel whose RegimeDevice is 2, with parameter 1 showing mode 4. If the UPDATE raises, the record keeps 2, but the card holds 4 under the present lines. With the new lines RegimeDevice is 2 again when ToApply returns. If the save commits, it stays 4 in both cases.

Now take a new panel saved while the Zone cell of CurrentSelection holds code 57. ForgetParts sets it to 0. If CreateMandatoryBlocks then raises, the cell stays 0 today, or holds whatever the half-finished work wrote there. With the new lines it is 57 again after the failure. On success the snapshot is not applied, so the cells end up exactly as the existing sequence of calls leaves them.

I considered delaying the memory changes until after the commit. That could work for RegimeDevice, but not for the selection: the blocks are deliberately created with no part current, so the cells have to be zero during the work. The parameter load also happens inside the transaction, between the identifier and the version update. Moving these steps would alter the order of the setup, so I prefer to leave the order alone and take a snapshot that is put back on failure.

I also considered calling CopySelectionState once more on failure. The callback already passes SavedSelection and CurrentSelection to it several times, so by the time of a failure neither array can be trusted to hold the values from before the save. The snapshot therefore covers the part cells of both arrays, and the outcome does not depend on which way that function copies. The cells are stored through the same indexing that ForgetParts uses, and both now share one list of classes and rows, so what is forgotten and what is restored cannot drift apart.

A small object with a destructor suits this better than code after the check for panel == 0. ApplyCard probably reports database errors itself and returns 0, but I should not depend on it never letting an exception through. The destructor covers both exits. Its Keep function goes first in the afterCommit callback, because that is the point where the record really exists. If the tree refresh then fails, the committed panel keeps its new mode and selection instead of being paired with old values.

The existing-panel case deserves some restraint. There, this function changes only RegimeDevice, so only that is put back. Restoring the parameter set or the part cells for an existing panel would touch state this code did not alter, and moving a fresh ParameterSet into place replaces its vectors for no benefit. The object therefore knows whether the panel is new, and copies the parameter set only then. That copy is made once per save of a new panel, which is negligible beside the database work.

The code of the panel itself is not among the part cells, and I leave it alone on purpose. SaveClassForm or ApplyCard probably manages that cell, and it remains to be checked how they treat it after a rollback. If ApplyCard already restores some of the same values, putting them back a second time from a snapshot taken at the start gives the same result. The snapshot is also taken before ApplyCard runs, so a save refused before any write simply gets back what it already had.

Few other things have to change. The opening comment should state the wider promise, and the three places that alter memory should say that a failure undoes them, since the restoring code sits far from them. The standard headers for the array, the optional and the move go in as well; ShownPanelMode already returns a std::optional. The signature of ToApply, its return value and the SQL stay as they are, and so does the order of the setup steps.

Tests should force a failure at two points. For an existing type 11 panel, make the РЕЖИМ update fail and check that RegimeDevice has its earlier value. For a new panel, make the ВЕРСИЯ update fail, which comes after LoadClassParametrs, then compare the fifteen cells of both selections and the parameter entries with copies taken before the call. After the cause is removed, a second ToApply on the same card should store the mode the card shows. One more test should save successfully and check that RegimeDevice holds the newly stored mode, which catches a forgotten Keep.

@@ -1,9 +1,16 @@
 // The panel card's save (CFDevice::ToApply): the record, its journal row
 // and changed mark, and for a new panel everything it must have before it
 // can be programmed. The database work is one transaction: a failure
-// anywhere leaves neither the panel nor any of its blocks.
+// anywhere leaves neither the panel nor any of its blocks, and what the
+// save had changed in memory by then (the card's mode, the selected parts,
+// the loaded parameters) is put back, so that the card can be saved again.
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/shared_state.h"
 #include "editors/cfdevice.h"
@@ -42,11 +49,71 @@
   return code.ToLong();
 }
 
+// The selection cells of a panel's parts: these rows of these classes.
+constexpr int kPartClasses[] = {cls::Partition, cls::Zone, cls::Output, cls::Block, cls::ExecutiveDevice};
+constexpr int kPartRows[] = {sel::Code, sel::Type, sel::Number};
+
 // The selection cells of the parts a new panel gets: none is current yet.
 void ForgetParts(model::SelectionArray& selection) {
-  for (int c : {cls::Partition, cls::Zone, cls::Output, cls::Block, cls::ExecutiveDevice})
-    for (int row : {sel::Code, sel::Type, sel::Number}) selection(row, c) = 0;
+  for (int c : kPartClasses)
+    for (int row : kPartRows) selection(row, c) = 0;
 }
+
+// The part cells of a selection as they were when this was made.
+class PartCells {
+ public:
+  explicit PartCells(model::SelectionArray& selection) : selection_(selection) {
+    std::size_t at = 0;
+    for (int c : kPartClasses)
+      for (int row : kPartRows) cells_[at++] = selection_(row, c);
+  }
+  void PutBack() {
+    std::size_t at = 0;
+    for (int c : kPartClasses)
+      for (int row : kPartRows) selection_(row, c) = cells_[at++];
+  }
+
+ private:
+  model::SelectionArray& selection_;
+  std::array<std::int32_t, std::size(kPartClasses) * std::size(kPartRows)> cells_{};
+};
+
+// What a save changes in memory before its transaction is committed, as it
+// was before the save: put back at the end unless Keep was called. A save
+// of an existing panel changes the card's mode alone.
+class StateBeforeSave {
+ public:
+  StateBeforeSave(CFDevice& card, core::SharedState& shared, bool isNew)
+      : card_(card),
+        isNew_(isNew),
+        regime_(card.RegimeDevice),
+        current_(shared.CurrentSelection),
+        saved_(shared.SavedSelection) {
+    if (isNew_) parameters_ = forms::LoadedParameters();
+  }
+  ~StateBeforeSave() {
+    if (kept_) return;
+    card_.RegimeDevice = regime_;
+    if (!isNew_) return;
+    current_.PutBack();
+    saved_.PutBack();
+    forms::LoadedParameters() = std::move(parameters_);
+  }
+  StateBeforeSave(const StateBeforeSave&) = delete;
+  StateBeforeSave& operator=(const StateBeforeSave&) = delete;
+
+  // The save is committed: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  CFDevice& card_;
+  bool isNew_;
+  std::uint8_t regime_;
+  PartCells current_;
+  PartCells saved_;
+  forms::ParameterSet parameters_;  // of a new panel's card
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +123,7 @@
   const bool isNew = s.EditState == model::EditStateKind::StateNew;
   const std::int32_t type = s.CurrentSelection(sel::Type, cls::Panel);
   bool marked = false;
+  StateBeforeSave before(*this, s, isNew);
   const std::int32_t panel = forms::ApplyCard(
       *this, {
                  .save = [] { return forms::SaveClassForm(cls::Panel); },
@@ -64,7 +132,7 @@
                        library::WritePanelChangedFlag(code);
                        if (type == 11) {
                          // The panel mode is the value shown for parameter 1, not its
-                         // position in the list.
+                         // position in the list. A failed save gets the earlier one back.
                          if (const auto mode = ShownPanelMode()) {
                            RegimeDevice = static_cast<std::uint8_t>(*mode);
                            db.Execute("UPDATE ПРИБОР SET РЕЖИМ=? WHERE КОД_ПРИБОРА=?", {RegimeDevice, code});
@@ -74,7 +142,8 @@
                                       {vx::db::Value(model::EmptyScheduleImage()), code});
                        }
                        if (!isNew) return;
-                       // The parts a new panel gets are made with none of them current.
+                       // The parts a new panel gets are made with none of them current;
+                       // `before` puts the forgotten cells back when the save fails.
                        library::CopySelectionState(s.SavedSelection, s.CurrentSelection, true);
                        ForgetParts(s.CurrentSelection);
                        CreateMandatoryBlocks(code, type, {CountBlock, CountBlockRelay});
@@ -83,6 +152,7 @@
                        library::CopySelectionState(s.SavedSelection, s.CurrentSelection, true);
                        SetDefaultZones(code, type);
                        library::GeneratePanelIdentifier(code);
+                       // The list the card shows is put back by `before` when the save fails.
                        forms::LoadClassParametrs(cls::Panel, 0);
                        db.Execute("UPDATE ПРИБОР SET ВЕРСИЯ=? WHERE КОД_ПРИБОРА=?", {DevVer, code});
                        library::CopySelectionState(s.SavedSelection, s.CurrentSelection, true);
@@ -95,6 +165,7 @@
                      },
                  .afterCommit =
                      [&](std::int32_t code) {
+                       before.Keep();
                        // The tree follows the saved panel.
                        if (!isNew) {
                          tree::RefreshTree(tree::RefreshKind::Refresh, cls::Panel, code, 1, 1, false);
